When ffmpeg is missing, the test of Render Selection to Video looks only at the messages and the picture folder. It should also check that declining the PNG offer, or being refused for want of the 3D preview, leaves the editor's block and selection, the demo and the demo's folder untouched.

The test runs ID_SEL_RENDER_VIDEO twice without ffmpeg. After the declined offer it checks only that the question names ffmpeg and PNG. After the accepted offer it checks that the refusal names the 3D preview and that `shots` holds no files. Neither run looks at the view or at `IsModified()`, so a command that loses the person's selection on one of these early exits would still pass.

I set a selection of four blocks before the first run and remember `CurrentBlockNumber()`. The count matters, because the view starts with a single block selected, and a command that wrongly reset the selection to one block would go unnoticed from there. For example, if the current block is 6 and a declined run left the selection count at 1, the present checks all pass. With the new ones, `SelectionCount()` gives 1 where 4 is expected, and the test fails. A correct run gives block 6 and count 4 both times.

The same conditions apply after both exits, so I put them in one local lambda, `expectUntouched`, rather than writing them out twice. It takes a short word for the exit and passes it to `SCOPED_TRACE`, so a failure says whether the declined or the refused run caused it. A fixture method would also work, but it would need the view, the frame and the starting block handed to it, while the lambda captures them where they are set.

The lambda also lists the files in `dir_`, hidden ones included, and expects `game.dm2` alone. That covers a stray temporary file beside the demo, which the check on `shots` cannot see. The list leaves out directories, so creating `shots` between the two runs does not disturb it. I expect the program to pass as it stands, since neither exit has a reason to move the view or write a file, though the command's own code still has to confirm that. The message checks stay as they are.

@@ -74,6 +74,21 @@
     EXPECT_EQ(selectionMenu->actions().last()->data().toInt(), ID_SEL_RENDER_VIDEO);
     EXPECT_TRUE(frame.IsCommandEnabled(ID_SEL_RENDER_VIDEO));
 
+    // Neither way out of the command moves the editor, changes the demo or leaves a file
+    // beside it. Four blocks are selected, so that a selection put back to one would show.
+    ASSERT_NE(app.ActiveForm(), nullptr);
+    CTreskView& view = app.ActiveForm()->View();
+    const uint32_t first = view.CurrentBlockNumber();
+    view.SetSelectionCount(4);
+    const auto expectUntouched = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(view.CurrentBlockNumber(), first);
+        EXPECT_EQ(view.SelectionCount(), 4u);
+        EXPECT_FALSE(frame.ActiveHost()->IsModified());
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"game.dm2"});
+    };
+
     // Declined: nothing more is asked.
     QString said;
     OnNextModal([&](QWidget* box) {
@@ -83,6 +98,7 @@
     EXPECT_TRUE(frame.ExecuteCommand(ID_SEL_RENDER_VIDEO));
     EXPECT_TRUE(said.contains("ffmpeg")) << said.toStdString();
     EXPECT_TRUE(said.contains("PNG")) << said.toStdString();
+    expectUntouched("declined");
 
     // Accepted: a folder, the rate, and then the film itself, which needs the 3D preview; this
     // demo's map is nowhere, so the person is told and no picture is written.
@@ -98,6 +114,7 @@
     EXPECT_TRUE(frame.ExecuteCommand(ID_SEL_RENDER_VIDEO));
     EXPECT_TRUE(refused.contains("3D preview")) << refused.toStdString();
     EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty());
+    expectUntouched("refused");
 }
 
 #if defined(SAMPLE_DEMO_PATH) && defined(SAMPLE_PAK_PATH)
